The two render tests that use a keyframed rectangle each spell out its starting corners twice, once as the static position and again inside hand-written keyframe JSON. The copies can drift apart, and the JSON hides the movement being tested. State each starting position once and make start, end and duration easy to read, while both tests keep checking the same movement.

Both keyframed tests build their template by calling Rectangle with three arguments: the corners, the colour and a raw string holding the keyframe array. The first keyframe in that array is always at time 0 and always repeats the corners given as the first argument. In the picture test, [[0, 2], [10, 12]] appears as the static position and again in the key at 0. In the video test, [[0, 20], [4, 30]] appears twice in the same way.

Nothing ties the two copies together. If someone moves the rectangle's rows and changes only the first argument, the template holds a static position that disagrees with its own first key. The program probably lets the keyframes win there, so the test would go on drawing the old rows and the mistake would be hard to spot. The layout makes this worse, because the raw string breaks across lines with its own indentation, and the values that matter, the end corners and the end time, sit among braces and key names.

Both tests describe the same thing: a straight move that starts at time 0 and ends at a given time. I therefore add a helper, MovingRectangle, which takes the start corners, the end corners, the end time in microseconds and the colour. It writes the two keys itself and passes the start corners to Rectangle as the static position, so they are stated once. I considered a more general helper that takes a list of keys, but neither test needs a third key, and the start corners would then still have to be given twice or picked out of the list. I keep the time in microseconds because that is the unit the template uses, and a conversion from seconds would add a step without a need. The helper fills all its placeholders in a single arg call, as Rectangle does, so inserted text is never scanned again for markers.

For the picture test, the present call gives Points of [[0, 2], [10, 12]], a key at 0 with the same corners, and a key at 2000000 with [[40, 2], [50, 12]]. Calling MovingRectangle with those two corner strings and 2000000 gives the same values. For the video test, the start [[0, 20], [4, 30]], the end [[100, 20], [104, 30]] and the time 1000000 likewise produce the same two keys as now. The one difference in the template text is whitespace: the line break and indentation between the two keys become a single space, which means nothing in JSON.

No expectation has to move. The comments beside the two calls describe the movement as x 0 to x 40 over 2 s and x 0 to x 100 over 1 s, and they stay true. The pixel checks in these two tests already pin down where the rectangle is at given times, so a wrong key from the helper should show up there, and the helper needs no test of its own.

@@ -56,6 +56,16 @@
     return QStringLiteral(R"({"kind": "shape", "ShapeKind": 2, "state": {"Points": %1,
         "Filled": 1, "FillColor": "%2", "LineColor": "%2", "LineWidth": 1}, "keyframes": %3})")
         .arg(corners, colour, keyframes);
+}
+
+// A Rectangle with two keyframes: the corners `from` at time 0 and the corners `to` at `endUs`
+// microseconds. `from` is also the position in its state.
+QString MovingRectangle(const QString& from, const QString& to, qint64 endUs,
+                        const QString& colour) {
+    const QString keyframes =
+        QStringLiteral(R"([{"Time": 0, "Points": %1}, {"Time": %2, "Points": %3}])")
+            .arg(from, QString::number(endUs), to);
+    return Rectangle(from, colour, keyframes);
 }
 
 // Returns an empty path if saving fails. The format is taken from the file's suffix.
@@ -118,10 +128,10 @@
 TEST(BatchRender, KeyframedShapeOnAPictureMovesWithTheTime) {
     const QString input = FlatPicture("render-moving.png", 64, 16, kGrey);
     // From x 0 at 0 s to x 40 at 2 s.
-    const QString mark = WriteTemplate("render-moving.tessaly.json",
-                                       Rectangle("[[0, 2], [10, 12]]", "#FFFF00",
-                                                 R"([{"Time": 0, "Points": [[0, 2], [10, 12]]},
-                      {"Time": 2000000, "Points": [[40, 2], [50, 12]]}])"));
+    const QString mark =
+        WriteTemplate("render-moving.tessaly.json",
+                      MovingRectangle("[[0, 2], [10, 12]]", "[[40, 2], [50, 12]]", 2000000,
+                                      "#FFFF00"));
     struct Case {
         QStringList at;
         int left;  // the rectangle's left edge then
@@ -169,10 +179,10 @@
     // x 0 at 0 s to x 100 at 1 s: asked at 0.99 s, the picture shown is the
     // one of 0.96 s, and the watermark is drawn at that picture's time (x 96)
     // as a conversion draws it, not at the time asked (x 99).
-    const QString mark = WriteTemplate("render-colours.tessaly.json",
-                                       Rectangle("[[0, 20], [4, 30]]", "#FFFF00",
-                                                 R"([{"Time": 0, "Points": [[0, 20], [4, 30]]},
-                      {"Time": 1000000, "Points": [[100, 20], [104, 30]]}])"));
+    const QString mark =
+        WriteTemplate("render-colours.tessaly.json",
+                      MovingRectangle("[[0, 20], [4, 30]]", "[[100, 20], [104, 30]]", 1000000,
+                                      "#FFFF00"));
     struct Case {
         const char* at;
         QRgb background;
